The pipelining test for held verdicts compares the browser's bytes once, after all verdicts are in. An answer that left before its own verdict would go unnoticed as long as the final bytes came out right. Check what the browser has before the first verdict and after each later one, up to the block page's turn. Also cover a pipeline in which no request is blocked, with its four verdicts arriving in every possible order. The held-download test should confirm, when the browser reads late, that nothing reached the browser before the verdict. Keep the existing checks.

The pipelining test sends four requests, holds all four lookups, lets the server answer everything, and then hands out the verdicts. Its name promises that each answer waits for its own verdict. What it actually does is start a thread that runs `readToEnd(browser)` before the first verdict and look at the result only when the connection has ended. The moment at which a byte arrived is lost.

That matters because a final comparison catches only some leaks. If bytes of the blocked answer left early, the 403 page would not sit where the test expects it. If a clean answer left early, though, the finished stream would be identical to the correct one. Only the blocked request is really tested for waiting in a given run.

Take the run where request 4 is blocked and the verdicts come in order. `answer(0)` has a 17-byte body and is 56 bytes long in all. Suppose the relay sent those 56 bytes before any verdict. Under the present lines the browser still ends up with three answers and then the page, so the test passes. With the new lines the browser's socket is read before the first verdict, the 56 bytes are found where an empty string is expected, and the test fails at that point.

So the reading has to be interleaved with the verdicts, and that is easiest on the test's own thread. The new `receive` helper lets the loop settle, takes whatever the socket has with `MSG_DONTWAIT`, and repeats until a wanted total has arrived or ten seconds have passed. It also keeps bytes beyond that total, because surplus bytes are exactly what the comparison is meant to expose. With a wanted size of 0 it makes a single round, which suits a check that nothing has come.

I considered using `runUntil` with a predicate that reads the browser's socket. `RunLoop` checks its predicate after a dispatch, and the arrival of bytes at the test's end of the connection is not an event on that loop. If delivery lagged slightly behind the proxy's send, the wait could sit idle although the bytes were already there. Calling `runOnce(10ms)` between reads avoids depending on that.

The expected bytes follow from one rule. HTTP/1.1 answers on a connection go out in request order, so after each verdict the browser should have the answers up to the first request that is still undecided, and no more. `giveVerdicts` keeps a flag per request, counts the leading decided ones, and compares the whole received string with `answersTo(leading)`. This checks both directions: an answer may not be early, and it may not be kept back once everything in front of it is decided.

With no request blocked and verdicts given to requests 3, 1, 4 and 2 in that order, the leading count goes 0, 1, 1, 4. The browser should therefore have 0, 56, 56 and finally 224 bytes. The third step is the interesting one, since the verdict on request 4 must release nothing while request 2 is undecided.

The block page needs separate treatment, because its text comes from templates and its length is not known beforehand. As soon as the leading count passes the blocked request, the step comparison stops and the loop only settles, as it does today. The page and the end of the connection are then read by `readToEnd` on a thread, and the bytes read earlier are put in front of that result. The existing checks on the page, on its length and on the orderly end therefore run against the same complete stream as before.

This means that the browser starts its final read after the verdicts instead of before them. I expect that to be safe, since the proxy keeps its browser side lingering after it has told the browser the end, and a late reader should still see the page and then an orderly end. The existing expectation of `got.error` being 0 keeps guarding this.

A fully clean pipeline is missing today, because the outer loop always picks one of the four requests to block. It is also the case where the order of verdicts can be explored cheaply, as there is no page to parse. `std::next_permutation` over four requests gives 24 orders, each on a fresh relay. I leave the blocked test at its two orders, since running all 24 for each blocked position would mean 96 relays for little extra insight.

The clean case has to finish differently, because no block page ends the connection. After the last verdict both test ends shut down their sending side. The browser must then read an orderly end with no further bytes, the server thread must see the proxy end its side, and the sink must hold no block event. The remaining read matters, because a duplicate of an answer arriving late would otherwise be missed.

Both tests need the same opening: send the requests, answer them from the server thread, and wait until four lookups are held and four scans are answered. I move this into `startPipeline`, where passing `kRequests` as the blocked request means that none is blocked. The server lambda outlives that function, so it captures the descriptor by value instead of holding references to locals. The `ThreadResult` is passed in by reference, which lets the function answer a plain bool that the test can assert on.

The held download has a smaller version of the same gap. In the variant where the browser reads only after the verdict, any bytes already delivered would simply be collected by the later `readToEnd` and compared as part of the whole. One `recv` with `MSG_PEEK | MSG_DONTWAIT` just before the verdict settles this: it must return -1. It takes nothing from the socket, so the byte-exact comparison is unaffected. The other variant has a thread reading at the same time, so the peek applies only where the browser has not started.

The checks for absence can miss a byte that is still in flight, but they cannot fail for a relay that behaves correctly. The checks for presence wait up to ten seconds, so a slow machine does not produce false alarms. A failed step names the request whose verdict preceded it, and the clean test also traces the whole order, which should be enough to repeat a failure by hand.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "relay_proxy_harness.h"
 #include "webengine/qov_web_engine.h"
@@ -18,6 +21,21 @@
 // Everything ready now is dispatched; nothing is waited for.
 void settle(foundation::RunLoop& loop) {
     while (loop.runOnce(0ms)) {
+    }
+}
+
+// Adds to `got` what comes to `fd`, running the loop until it holds `size` bytes or 10 s
+// have passed; bytes beyond `size` that have come are added too.
+void receive(foundation::RunLoop& loop, int fd, size_t size, std::string& got) {
+    auto end = std::chrono::steady_clock::now() + 10s;
+    char buf[4096];
+    for (;;) {
+        settle(loop);
+        ssize_t n;
+        while ((n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT)) > 0)
+            got.append(buf, static_cast<size_t>(n));
+        if (n == 0 || got.size() >= size || std::chrono::steady_clock::now() >= end) return;
+        loop.runOnce(10ms);
     }
 }
 
@@ -59,6 +77,62 @@
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// The answers to the first `count` requests.
+std::string answersTo(size_t count) {
+    std::string all;
+    for (size_t i = 0; i < count; ++i) all += answer(i);
+    return all;
+}
+
+// Sends a pipeline whose request `blocked` (kRequests: none) is for a page to block, and
+// the server's answers to it. True once every answer is whole in the engine (each has
+// been scanned) before any verdict comes; `atServer`: whether the server's end went well.
+bool startPipeline(Relay& relay, size_t blocked, ThreadResult<bool>& atServer) {
+    std::string requests;
+    for (size_t i = 0; i < kRequests; ++i) {
+        // In proxy form: looked up although the destination is private.
+        std::string path = i == blocked ? "/blocked/page.html" : "/r" + std::to_string(i);
+        requests += "GET http://h.example" + path + " HTTP/1.1\r\nHost: h.example\r\n\r\n";
+    }
+    atServer = onThread(relay.loop, [server = relay.serverSide.get()] {
+        if (!readRequests(server, kRequests) || !sendAll(server, answersTo(kRequests)))
+            return false;
+        return readToEnd(server).error != EAGAIN;  // the proxy ends its side
+    });
+    return sendAll(relay.browser.get(), requests) &&
+           relay.loop.runUntil(
+               [&] {
+                   return relay.broker.held.size() == kRequests &&
+                          relay.broker.scansAnswered == int(kRequests);
+               },
+               10s);
+}
+
+// Hands out the verdicts in `order`, blocking request `blocked` (kRequests: none). After
+// each, the browser has the answers before the first request still without a verdict and
+// no more, until it is the block page's turn. Returns what the browser has read.
+std::string giveVerdicts(Relay& relay, const std::vector<size_t>& order, size_t blocked) {
+    int browser = relay.browser.get();
+    std::string got;
+    receive(relay.loop, browser, 0, got);
+    EXPECT_EQ(got, "") << "bytes before any verdict";
+    std::vector<bool> decided(kRequests);
+    for (size_t i : order) {
+        relay.broker.answerLookup(i, i == blocked ? blockingAnswer("Mal/X") : nullptr);
+        decided[i] = true;
+        size_t leading = 0;
+        while (leading < kRequests && decided[leading]) ++leading;
+        if (leading > blocked) {
+            settle(relay.loop);  // the page is on its way: the caller reads to the end
+            continue;
+        }
+        std::string released = answersTo(leading);
+        receive(relay.loop, browser, released.size(), got);
+        EXPECT_EQ(got, released) << "after the verdict on request " << i + 1;
+    }
+    return got;
+}
+
 TEST(RelayPipeline, EachAnswerWaitsForItsVerdictAndNothingFollowsABlockPage) {
     ASSERT_TRUE(useProjectResources());
     for (size_t blocked = 0; blocked < kRequests; ++blocked) {
@@ -67,39 +141,19 @@
                          (inOrder ? ", verdicts in order" : ", verdicts in reverse"));
             Relay relay;
             ASSERT_TRUE(connectHeld(relay, 10));
-            int browser = relay.browser.get(), server = relay.serverSide.get();
-            std::string requests, answers;
-            for (size_t i = 0; i < kRequests; ++i) {
-                // In proxy form: looked up although the destination is private.
-                std::string path = i == blocked ? "/blocked/page.html" : "/r" + std::to_string(i);
-                requests += "GET http://h.example" + path + " HTTP/1.1\r\nHost: h.example\r\n\r\n";
-                answers += answer(i);
-            }
-            auto atServer = onThread(relay.loop, [&] {
-                if (!readRequests(server, kRequests) || !sendAll(server, answers)) return false;
-                return readToEnd(server).error != EAGAIN;  // the proxy ends its side
-            });
-            ASSERT_TRUE(sendAll(browser, requests));
+            std::vector<size_t> order(kRequests);
+            std::iota(order.begin(), order.end(), size_t{0});
+            if (!inOrder) std::reverse(order.begin(), order.end());
+            ThreadResult<bool> atServer;
+            ASSERT_TRUE(startPipeline(relay, blocked, atServer));
+            std::string stepwise = giveVerdicts(relay, order, blocked);
+            int browser = relay.browser.get();
             auto atBrowser = onThread(relay.loop, [&] { return readToEnd(browser); });
-            // Every answer is whole in the engine (each has been scanned) before any
-            // verdict comes.
-            ASSERT_TRUE(relay.loop.runUntil(
-                [&] {
-                    return relay.broker.held.size() == kRequests &&
-                           relay.broker.scansAnswered == int(kRequests);
-                },
-                10s));
-            settle(relay.loop);
-            for (size_t step = 0; step < kRequests; ++step) {
-                size_t i = inOrder ? step : kRequests - 1 - step;
-                relay.broker.answerLookup(i, i == blocked ? blockingAnswer("Mal/X") : nullptr);
-                settle(relay.loop);
-            }
             ASSERT_TRUE(relay.loop.runUntil([&] { return ready(atBrowser); }, 15s));
             Received got = atBrowser.get();
+            got.bytes.insert(0, stepwise);
             EXPECT_EQ(got.error, 0) << "the connection did not end after the block page";
-            std::string before;
-            for (size_t i = 0; i < blocked; ++i) before += answer(i);
+            std::string before = answersTo(blocked);
             ASSERT_EQ(got.bytes.substr(0, before.size()), before);
             std::string page = got.bytes.substr(before.size());
             ASSERT_EQ(page.rfind("HTTP/1.1 403 Forbidden\r\n", 0), 0u) << page.substr(0, 300);
@@ -114,6 +168,33 @@
             EXPECT_TRUE(atServer.get());
         }
     }
+}
+
+// With nothing blocked, the answers go out in the order of the requests, whatever the
+// order of the verdicts, and the connection then ends as its two ends do.
+TEST(RelayPipeline, CleanAnswersKeepTheirOrderWhateverTheOrderOfTheVerdicts) {
+    std::vector<size_t> order(kRequests);
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+        std::string trace = "verdicts on requests";
+        for (size_t i : order) trace += " " + std::to_string(i + 1);
+        SCOPED_TRACE(trace);
+        Relay relay;
+        ASSERT_TRUE(connectHeld(relay, 10));
+        int browser = relay.browser.get();
+        ThreadResult<bool> atServer;
+        ASSERT_TRUE(startPipeline(relay, kRequests, atServer));
+        EXPECT_EQ(giveVerdicts(relay, order, kRequests), answersTo(kRequests));
+        ::shutdown(relay.serverSide.get(), SHUT_WR);
+        ::shutdown(browser, SHUT_WR);
+        auto atBrowser = onThread(relay.loop, [&] { return readToEnd(browser); });
+        ASSERT_TRUE(relay.loop.runUntil([&] { return ready(atBrowser) && ready(atServer); }, 15s));
+        Received rest = atBrowser.get();
+        EXPECT_EQ(rest.error, 0);
+        EXPECT_EQ(rest.bytes, "") << "bytes after the last answer";
+        EXPECT_TRUE(atServer.get());
+        EXPECT_TRUE(relay.sink.events.empty());
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // An answer held for its verdict fills the engine up to its bound; then the server
@@ -145,6 +226,11 @@
                 return relay.broker.held.size() == 1 && !engine->needsInput(EngineHand::Server);
             },
             20s));
+        if (!browserReadsAtOnce) {
+            char first;
+            EXPECT_EQ(::recv(browser, &first, 1, MSG_PEEK | MSG_DONTWAIT), -1)
+                << "the browser got something before the verdict";
+        }
         relay.broker.answerLookup(0, nullptr);
         if (!browserReadsAtOnce)
             atBrowser = onThread(relay.loop, [&] { return readToEnd(browser); });
